Batch Add handles a volume list that could not be read badly. If the read fails after a disk appeared, the error is reported and the disk is ignored until another disk comes or goes. If the very first list fails, the read is repeated at every look, with a new report each second. A failed list should be read again by itself, at growing intervals of at most about half a minute, and the same error should not be reported again while it lasts. Choosing Batch Add again while its window is open should make it try again promptly.

The weakness is in what happens after the completion in `read_batch_volumes` receives an error. Today it calls `ReportError(*error)` and returns. Nothing records that a list was wanted and never arrived, so whether it is read again depends entirely on what `needs_list()` answers at the next call of `batch_add_tick`.

`needs_list()` is documented to return true in three cases: there is no snapshot yet, the mount table may have changed, or disks were left over from the previous look. It also forgets a change once it has told it. In the second case the look that starts the read therefore uses up the only sign that a disk came. If that read fails, the next look gets false and stops at the early return. The disk stays mounted and uncatalogued, although the window promises that cataloging starts automatically.

The first case fails in the opposite way. When the initial list fails there is no snapshot, so `needs_list()` stays true, and each look starts another read. With `kTickMs` at 1000, a lasting fault gives about one report per second, which makes the program hard to use while the window is open.

Both cases have the same cause, the missing memory of a failure, so one small piece of state can serve both. `BatchAddState` is the right owner: it is created when Batch Add starts and dropped when it stops, so a new session begins without old failures. `BatchAddWatcher` would be another possible home, since it already knows when a list is needed. However, it never learns that a read failed, because the application runs `read_list` in the background task and hands over only the lists that arrive. Teaching it about failures would widen its interface for something that only this timer needs.

I count the pause in looks instead of creating a second timer. The tick already runs once a second and already decides whether to read, so a counter that it decrements is enough. The pause lets one look pass after the first failure and doubles with each further failure in a row, up to 30 looks. A brief fault is then retried within a couple of seconds, while a lasting one costs roughly two reads a minute. Retrying at every look would be simpler, but each read asks the removable disks for their size, and a disk in trouble is a poor thing to ask every second.

Take a disk that appears while a snapshot exists, and call the look that notices it look 1. Under the present code the read at look 1 fails, the error is reported, and looks 2, 3 and onwards find `needs_list()` false, so the disk is never read unless the mount table changes again. Under the new code the failure sets the pause to 1. Look 2 passes and look 3 reads the list. If that succeeds, `take_list` gets a fresh list in which the disk is still missing from the snapshot, so it is offered for cataloguing.

Now take a first list that keeps failing with the same error, each read ending before the next look. Today the first 60 looks start 60 reads and report 60 errors, on top of the first one. With the pauses 1, 2, 4, 8, 16 and then 30, the reads fall on looks 2, 5, 10, 19 and 36, and the next one comes at look 67. The error is reported once, at the first failure.

Silencing everything after the first report would hide a fault that changes its nature. I therefore compare `code`, `platform_error` and `subject` with the error reported last, and stay quiet only when all three match. A list that arrives replaces the whole record with a fresh one, so a later failure is reported and starts again from the shortest pause.

The order of the checks in the tick matters. While a read is running, the tick returns before touching the pause, so a slow disk does not use up looks meant for the interval between tries. During the pause the watch is not asked, because asking would consume a change that nothing acts on. When the pause is over, `needs_list()` is called before the failure is considered. A change that came meanwhile is then covered by the list about to be read and does not cause a second read. The price is that a disk inserted during a pause waits for its end, which is why I keep the limit at 30 looks.

A read can also fail before it begins, since `BackgroundTask::start` raises when no thread can be made. From the tick that would lose the change just as a failed list does, so I catch it there and record it in the same way. The very first read in `start_batch_add` can keep raising to its caller as it does now: without a snapshot, the next look asks for the list anyway. It still has to be checked that `running()` is false after such a failure, because otherwise the tick would wait for a task that does not exist.

Choosing Batch Add again while the window is open only brings it to the front today. A user who does that after an error probably wants another attempt, so I also end the pause and forget the error last reported. The next look then reads the list, and a failure is reported again. I leave the read to the tick, so that a list still being read is not abandoned for a new one. When nothing has failed, this has no effect.

A test should pin down the sequence of pauses, the single report for a repeated error, a second report when the error differs, and the reset after a list arrives. It should also check that a disk whose first read failed is catalogued by the retry without another mount change. Forcing `read_list` to fail probably needs some support in the tests. The normal path deserves a check too: without a failure, the looks should read exactly when `needs_list()` says so.

@@ -8,6 +8,11 @@
 // its size, and a disk may not answer): the window goes on blinking, the
 // looks wait until the list is there, and closing the window lets the
 // task go.
+//
+// A list that could not be read is read again by itself, after a pause
+// that grows while the reads go on failing; the same error is told once.
+// Asking for Batch Add again ends the pause.
+#include <algorithm>
 #include <optional>
 
 #include "app/application.h"
@@ -23,6 +28,45 @@
 
 namespace {
 constexpr uint32_t kTickMs = 1000;
+// The looks let pass after a list that could not be read: after the first
+// failure, and at most.
+constexpr uint32_t kFirstPause = 1, kLongestPause = 30;
+
+// What is kept of the volume lists that could not be read since the last
+// one that could.
+class ListRetry {
+ public:
+  // A list failed: the next try comes after a pause, twice as long with
+  // each failure in a row. True when the error is to be told (it is not
+  // the one told last).
+  bool failed(const SError& error) {
+    pause_ = pause_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    left_ = pause_;
+    if (told_ && told_->code == error.code && told_->platform_error == error.platform_error &&
+        told_->subject == error.subject)
+      return false;
+    told_ = error;
+    return true;
+  }
+  // Whether a failed list is still to be read again.
+  bool wanted() const { return pause_ > 0; }
+  // One look: true when it falls in the pause.
+  bool let_pass() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The next look tries again, and tells its error even if told before.
+  void hurry() {
+    left_ = 0;
+    told_.reset();
+  }
+
+ private:
+  uint32_t pause_ = 0;  // the last pause in looks; 0 when no list failed
+  uint32_t left_ = 0;   // the looks of it still to pass
+  std::optional<SError> told_;
+};
 }  // namespace
 
 struct Application::BatchAddState {
@@ -48,6 +92,8 @@
   Timer* timer;
   // The volume list being read (the snapshot, or a look's).
   BackgroundTask reading;
+  // The lists that failed, until one is read.
+  ListRetry retry;
 };
 
 BatchAddWindow* Application::batch_add_window() const { return batch_ ? &batch_->window : nullptr; }
@@ -56,6 +102,8 @@
 
 void Application::start_batch_add() {
   if (batch_) {
+    // After a failed list, the user asks for another try.
+    batch_->retry.hurry();
     batch_->window.show_in_front();
     return;
   }
@@ -76,9 +124,20 @@
   batch_->window.blink();
   if (trace) trace("batch add icon " + std::to_string(batch_->window.icon()));
   // A list still being read (a disk that does not answer) is waited for:
-  // the watch is asked again once it is there.
-  if (batch_->reading.running() || !batch_->watcher.needs_list()) return;
-  read_batch_volumes();
+  // the watch is asked again once it is there. Nor is it asked in the
+  // pause after a failed list: it keeps what changes meanwhile.
+  if (batch_->reading.running() || batch_->retry.let_pass()) return;
+  // The watch is asked first even when a failed list is due again: the
+  // list read now shows its change too.
+  if (!batch_->watcher.needs_list() && !batch_->retry.wanted()) return;
+  try {
+    read_batch_volumes();
+  } catch (...) {
+    // No thread for the task: the watch has forgotten the change, so this
+    // counts as a failed list.
+    SError error = current_exception_as_error();
+    if (batch_->retry.failed(error)) ReportError(error);
+  }
 }
 
 void Application::read_batch_volumes() {
@@ -87,9 +146,10 @@
                         [this, fresh](const SError* error) {
                           // The task goes with Batch Add: it is still on here.
                           if (error) {
-                            ReportError(*error);
+                            if (batch_->retry.failed(*error)) ReportError(*error);
                             return;
                           }
+                          batch_->retry = ListRetry();
                           bool snapshot = !batch_->watcher.has_snapshot();
                           std::optional<VolumeInfo> disk = batch_->watcher.take_list(std::move(*fresh));
                           if (snapshot && trace)
